A wh-question is missed when an adverb is the first of two lead-in words before the interrogative, as in "então por que". An opening with a conjunction or preposition in that place is accepted. Recognise the adverb opening too, so these phrases count as wh-questions.

The steps for two lead-in words start from an outer word, cross it in `kSecondWord`, and then try the inner lead-in words before the interrogative. The outer word can only be a coordinating conjunction (`kOuterCoordinating`) or an unstressed plain preposition (`kOuterPreposition`). The inner position has its own `kInnerAdverb`, so an adverb counts as a lead-in word there, but no outer step accepts one. When the first word is an adverb, `kOuterPreposition` backtracks with no further outer alternative to try, and the phrase is rejected.

I add one more outer step, `kOuterAdverb`, that tests the category against `kAdverb` and continues at `kSecondWord`. This reuses the inner steps as they stand, so the adverb may be followed by the same lead-in words as a conjunction. Widening the test inside `kOuterPreposition` would also work, but each step here tries one kind of word and leaves the next kind to an alternative, and I keep to that. I do not add a definite word to the outer position, because an article followed by another lead-in word is not a natural way to open a question.

For the new step to be reached, `kOuterPreposition` has to plant it with `bspush_ca_scan`, which also keeps the scan position at the first word. This matters when a preposition leads into `kSecondWord` and the inner steps then fail: the scan returns to the first word, the adverb test fails on a preposition, and the phrase is still rejected. `kOuterAdverb` is the last outer step and plants nothing. The labels are step numbers, so `kInnerAdverb` to `kNotWh` move up by one to keep the numbering in order, and the comment above the labels has to mention the adverb.

Take "então por que", with the words probably tagged as adverb, unstressed plain preposition and interrogative. Today both outer tests fail on "então" and the procedure answers 94; with the new step it goes through `kSecondWord`, `kInnerPreposition` and `kThirdInterrogative` and answers 0. "E por que" already passes through `kOuterCoordinating` and still answers 0. A test should pin both, along with an adverb and a preposition followed by a word that is not interrogative, which must still answer 94.

@@ -48,16 +48,17 @@
     constexpr Label kLeadCoordinating = 4;
     constexpr Label kLeadPreposition = 5;
     constexpr Label kSecondInterrogative = 6;
-    // A conjunction or preposition, a lead-in word, then the interrogative.
+    // A conjunction, preposition or adverb, a lead-in word, then the interrogative.
     constexpr Label kOuterCoordinating = 7;
     constexpr Label kOuterPreposition = 8;
-    constexpr Label kInnerAdverb = 9;
-    constexpr Label kInnerDefinite = 10;
-    constexpr Label kInnerCoordinating = 11;
-    constexpr Label kInnerPreposition = 12;
-    constexpr Label kThirdInterrogative = 13;
-    constexpr Label kSecondWord = 14;
-    constexpr Label kNotWh = 15;
+    constexpr Label kOuterAdverb = 9;
+    constexpr Label kInnerAdverb = 10;
+    constexpr Label kInnerDefinite = 11;
+    constexpr Label kInnerCoordinating = 12;
+    constexpr Label kInnerPreposition = 13;
+    constexpr Label kThirdInterrogative = 14;
+    constexpr Label kSecondWord = 15;
+    constexpr Label kNotWh = 16;
     b.bind(kStart, 1);
     b.no_fence();
     for (Label step = kFirst;;) {
@@ -98,7 +99,11 @@
                 step = b.testFldeq(Stream::word, kCategory, kCoordinating) == 0 ? kSecondWord : b.backtrack();
                 break;
             case kOuterPreposition:
+                b.bspush_ca_scan(kOuterAdverb);
                 step = unstressed_plain_preposition(b) ? kSecondWord : b.backtrack();
+                break;
+            case kOuterAdverb:
+                step = b.testFldeq(Stream::word, kCategory, kAdverb) == 0 ? kSecondWord : b.backtrack();
                 break;
             case kSecondWord:
                 step = next_word(b) ? kInnerAdverb : b.backtrack();
